The run lines that the button poller tests expect for an ordinary press, such as `RunLine(1)`, equal the run state a fresh session starts with. A poller that starts a run without storing what the press reports would therefore still pass most press cases. The tests should fail when the trigger is not stored, and should show that a poll which starts no run leaves the trigger, the pending flag and the drive alone. They should also cover a press refused because a run is already working, which must change nothing of that run. The poller itself stays as it is.

The `Rig` start callback calls `setTrigger`, reads `triggerKind`, `notifyPending` and `notifyDrive` from `session.run`, and traces them as one run line. The line is meant to prove that the press reached the run state. For that, the state before the press has to differ from the state after it, and at present it often does not.

`RunState` starts with `triggerKind` at `TriggerKind::Press`, whose value is 1, and with both notify fields at 0. `RunLine(1)` uses its defaults for `pending` and `drive`, so it spells exactly those starting values. The comment above `RunLine` says that the families other than 1 and 2 leave both notify fields at 0. For an ordinary press in one of those families, the expected line is therefore the one a fresh session gives before anything happens.

Take family 3 with its pins at state 7. Under the present lines a correct poller gives "run tk=1 pending=0 drive=0". A poller that calls the starter with a `setTrigger` that does nothing gives the same text, so the case passes either way. If the trigger starts at 0, the correct poller still gives "run tk=1 pending=0 drive=0", while the broken one gives "run tk=0 pending=0 drive=0" and the comparison fails.

The fix belongs in the `Rig` constructor, because every test that builds a `Rig` then gets it. I store a trigger that no enclosure reports, named `kNoTrigger`, with the value 0. `TriggerKind` is a scoped enum with `int` underneath, so casting 0 to it is well defined even though it has no enumerator for it.

One alternative is to start from `KeyPress`. That helps the rows that expect 1, but it makes a row that expects 2 in a family without the notify fields just as empty as the others are now. A value outside both enumerators works for both kinds of press, and it reads clearly in a failure message as a trigger nobody stored.

I do not give `notifyPending` and `notifyDrive` an unusual starting value. The existing comment says the other families leave them at 0, and whether the poller writes that 0 or simply does not touch the fields is not something these tests should decide. For families 1 and 2 the expected 1 and drive index already differ from the starting values, so those cases do prove that the fields are stored.

With a distinct starting value, the reverse also becomes checkable. A warm-up that discards a press, or a key check, should leave the run state alone, but today only the absence of a run line is compared. A poller that wrote the trigger and then skipped the start would go unnoticed. I move the formatting of the state into `StateLine`, so the callback and the checks read the same three fields, and `PollDeviceTest` compares it with `RunLine(kNoTrigger)` whenever the row expects no run line.

I restrict that comparison to rows whose trace does not end in a run line. In the other rows the callback has already recorded the state at the moment that matters, right after `setTrigger`. What the poller may do with the state after the starter returns is outside what the table claims, so I do not pin it there. The condition looks at the start of the last expected line, "run tk=", which a refusal does not share.

The second gap is the refused press. `ButtonPoller.h` says that the starter calls `setTrigger` only once the run is its own, so that a press refused because a run already works changes nothing of that run. The callback in `Rig` cannot play this: with `threadStarts` false it still calls `setTrigger` and only then returns false. That models a thread that cannot be started, which is a different failure.

I add a `runRefused` switch beside `threadStarts`. When it is set, the callback traces "run refused" and returns false without touching `setTrigger`. Keeping the two switches apart matters, because the row `thread_cannot_start` expects the stored trigger in its run line and must go on doing so. With the same answer {1, 2}, that row ends in "run tk=2 pending=1 drive=4" and result 0, whereas the refused row ends in "run refused", also with result 0, and the state line stays "run tk=0 pending=0 drive=0".

One row covers only one family, and the families do not all come to a press in the same way. A separate test therefore walks over a pressed button in families 2, 3, 5, 6, 7, 8 and 10. It first gives the run values of its own: a key press, pending, on drive F. After the refused poll those values must still stand. For the result I only require that it is not `kPollRunStarted`, since that is what the constant promises; whether a family answers 0 or 1 after a refusal is not documented, so I leave it open.

The walk over all drives has the same question. The header says that mode 1 stops at the first drive whose press started a run, and a refused press starts none. So with E refused and F idle, the trace should go on to disk 2 and the result should be 0. I use a status family for both drives, because an answer of {1, 0} is known to read as idle there after a single command. The warm-up test gains a state comparison after its two ticks, since its button is held down throughout.

Last, a session lives through several presses, so a stale trigger from the previous one is the practical form of this fault. A short test polls E with press value 2, then E with 1, then F with 2, and expects the run lines to follow each press, including the drive index changing from 4 to 5. This catches a trigger that is only ever stored once.

All of this rests on the poller writing the trigger and the two notify fields solely through `setTrigger`, which is how the header describes it; probably nothing else in a poll touches these three fields. I deliberately leave `runInProgress` alone in the refusal tests, because the header gives the decision to the starter, and the switch stands for that decision. The expected traces of the existing rows do not change, as a correctly stored trigger overwrites the starting value.

@@ -45,6 +45,13 @@
 // down, yet expects no call for it, which shows that the poller filters the id list.
 const std::string kJmOther = "usb\\vid_152d&pid_2338\\6&1a2b3c&0&2";
 
+// The trigger a Rig starts with. No enclosure reports 0, so a run line that shows it tells of a
+// press whose trigger was never stored. The program's own starting value is 1, which is also what
+// an ordinary press stores, and would hide that.
+constexpr int kNoTrigger = 0;
+// Traced in place of the run line when the start callback turns a press away.
+const std::string kRefused = "run refused";
+
 // The rows for families 1 and 2 expect pending 1 and the drive's index; the other families leave
 // both at 0, hence the defaults.
 std::string RunLine(int tk, int pending = 0, int drive = 0) {
@@ -62,16 +69,21 @@
     BackupSession session{machine, host};
     VendorLibraries libraries{machine.loader};
     TracingDeviceHost deviceHost;
+    // False: the run was taken and its trigger stored, but its thread does not start.
     bool threadStarts = true;
+    // True: a run already works, so the press is turned away before its trigger is stored.
+    bool runRefused = false;
     ButtonPoller poller{session, libraries, deviceHost,
                         [this](const ButtonPoller::SetTrigger& setTrigger) {
+                            if (runRefused) {
+                                TraceLine(kRefused);
+                                return false;
+                            }
                             // Must run before the run state is read, because it is what stores the
                             // trigger; otherwise the run line would show the values from before
                             // the press.
                             setTrigger();
-                            const RunState& run = session.run;
-                            TraceLine(RunLine(static_cast<int>(run.triggerKind.load()),
-                                              run.notifyPending.load(), run.notifyDrive.load()));
+                            TraceLine(StateLine());
                             return threadStarts;
                         }};
 
@@ -83,6 +95,15 @@
         // The poller takes the disk number from this table. Rows that set it to -1 expect result 0
         // and an empty trace, so not even an open is tried.
         session.drives.physicalDrive[kE] = kDisk;
+        // Differs from what any press stores, so that each run line proves the storing.
+        session.run.triggerKind.store(static_cast<TriggerKind>(kNoTrigger));
+    }
+    // What the run state holds now, written like a run line. RunLine(kNoTrigger) is the state of a
+    // new Rig, so a poll that starts no run must leave exactly that.
+    std::string StateLine() const {
+        const RunState& run = session.run;
+        return RunLine(static_cast<int>(run.triggerKind.load()), run.notifyPending.load(),
+                       run.notifyDrive.load());
     }
     FakeDisk& Disk() { return machine.storage.disks[kDisk]; }
     void Answer(std::vector<uint8_t> data, unsigned result = 0) {
@@ -127,6 +148,12 @@
 
     EXPECT_EQ(rig.poller.PollDevice(c.family, kE, c.mode), c.result);
     EXPECT_EQ(Trace(), c.trace);
+    // A run line is always the last line of its row. Without one the press was discarded, refused
+    // or never there, and the run state must not show any of it.
+    const bool triggerStored = !c.trace.empty() && c.trace.back().rfind("run tk=", 0) == 0;
+    if (!triggerStored) {
+        EXPECT_EQ(rig.StateLine(), RunLine(kNoTrigger));
+    }
     // Stops the test when the count is wrong, so that the texts below are compared for the
     // expected number of messages.
     ASSERT_EQ(static_cast<int>(rig.host.Messages().size()), c.messages);
@@ -215,7 +242,14 @@
                      r.Answer({1, 2});
                      r.threadStarts = false;
                  },
-                 0, {kOpen, kStatus00, kClose, RunLine(2, 1, kE)}}),
+                 0, {kOpen, kStatus00, kClose, RunLine(2, 1, kE)}},
+        PollCase{"press_refused", 1, POLL_TRIGGER,
+                 [](Rig& r) {
+                     // The same press as above, but turned away before its trigger is stored.
+                     r.Answer({1, 2});
+                     r.runRefused = true;
+                 },
+                 0, {kOpen, kStatus00, kClose, kRefused}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // First answers of {0, 0}, {1, 5} and {3, 5} lead to the second command, while {1, 2}, {2, 1} and
@@ -419,6 +453,36 @@
 
 // clang-format on
 
+// Every way a family reads a press, each refused because a run already works.
+TEST(ButtonPoller, ARefusedPressChangesNothingOfTheRunAtWork) {
+    const std::vector<std::pair<int, std::function<void(Rig&)>>> presses = {
+        {CHIP_0402_5637, AnswerWith({1, 1})},
+        {CHIP_067B_2506, Gpio(0, 7)},
+        {CHIP_13FD_1650, AnswersWith({{0, 0, 0, 0x10}, {}, {}})},
+        {CHIP_152D_2336, JmDevices({{kJmId, 1, 1, 1, 1}})},
+        {CHIP_152D_2338, AnswerWith({1, 1})},
+        {CHIP_04FC_0C15, SpDevices(1, {1})},
+        {CHIP_ESATA, Pressed(1)},
+    };
+    for (const auto& [family, press] : presses) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Rig rig;
+        press(rig);
+        rig.runRefused = true;
+        // The run at work was started by a key press on drive F; the refused presses are ordinary
+        // ones on drive E, so any value they stored would show.
+        rig.session.run.triggerKind.store(TriggerKind::KeyPress);
+        rig.session.run.notifyPending.store(1);
+        rig.session.run.notifyDrive.store(kF);
+        rig.WarmLibraries();
+
+        EXPECT_NE(rig.poller.PollDevice(family, kE, POLL_TRIGGER), kPollRunStarted);
+        // The press did get as far as the start callback, once.
+        EXPECT_EQ(std::count(Trace().begin(), Trace().end(), kRefused), 1);
+        EXPECT_EQ(rig.StateLine(), RunLine(2, 1, kF));
+    }
+}
+
 TEST(PollDeviceTest, UnknownFamilyDoesNothing) {
     Rig rig;
     rig.WarmLibraries();
@@ -459,6 +523,8 @@
     EXPECT_EQ(rig.session.run.pollWarmupTicks.load(), 0);
     // Counts run lines over both warm-up ticks, as the trace is not cleared between them.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), RunLine(1)), 0);
+    // The button was down in both ticks, yet its press is not stored for later either.
+    EXPECT_EQ(rig.StateLine(), RunLine(kNoTrigger));
     EXPECT_EQ(rig.poller.OnPollTimer(), kPollRunStarted);
     EXPECT_EQ(rig.session.run.pollWarmupTicks.load(), 0);
     EXPECT_EQ(Trace().back(), RunLine(1));
@@ -488,6 +554,37 @@
     EXPECT_EQ(rig.poller.PollAllDevices(POLL_TRIGGER), kPollRunStarted);
     EXPECT_EQ(Trace(), (std::vector<std::string>{kOpen, kStatus00, kClose, "open disk 2", kStatus7,
                                                  "close disk 2", RunLine(1)}));
+}
+
+TEST_F(PollAllDevicesTest, DetectingPassGoesOnAfterARefusedPress) {
+    MakeBackup(kE, CHIP_0402_5627);
+    MakeBackup(kF, CHIP_0402_5637);
+    // The walk stops at a run started, not at a press: E's is refused, so F is asked as well.
+    rig.Answer({1, 1});
+    rig.machine.storage.disks[2].answers.push_back({0, {1, 0}});
+    rig.runRefused = true;
+    rig.WarmLibraries();
+
+    EXPECT_EQ(rig.poller.PollAllDevices(POLL_TRIGGER), 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{kOpen, kStatus00, kClose, kRefused, "open disk 2",
+                                                 kStatus00, "close disk 2"}));
+    EXPECT_EQ(rig.StateLine(), RunLine(kNoTrigger));
+}
+
+TEST_F(PollAllDevicesTest, EachPressStoresItsOwnTriggerAndDrive) {
+    // Three presses in one session, each different from the one before in its value, and the last
+    // in its drive too; a value left over from an earlier press would show in the run line.
+    rig.Answer({1, 2});
+    rig.Answer({1, 1});
+    rig.machine.storage.disks[2].answers.push_back({0, {1, 2}});
+    rig.WarmLibraries();
+
+    EXPECT_EQ(rig.poller.PollDevice(CHIP_0402_5627, kE, POLL_TRIGGER), kPollRunStarted);
+    EXPECT_EQ(Trace().back(), RunLine(2, 1, kE));
+    EXPECT_EQ(rig.poller.PollDevice(CHIP_0402_5627, kE, POLL_TRIGGER), kPollRunStarted);
+    EXPECT_EQ(Trace().back(), RunLine(1, 1, kE));
+    EXPECT_EQ(rig.poller.PollDevice(CHIP_0402_5627, kF, POLL_TRIGGER), kPollRunStarted);
+    EXPECT_EQ(Trace().back(), RunLine(2, 1, kF));
 }
 
 TEST_F(PollAllDevicesTest, TwoDrivesOfTheJmUsbFamilyAskEveryDeviceTwice) {
